The tests for serial port definitions can miss a field that is handled wrongly. Accepted definitions are parsed into a zeroed block, so a field whose stored value is 0 passes even if it is never written. Rejected definitions are checked for two fields only. The tests should notice when any of the five fields a definition sets is left unwritten on success or altered on rejection.

The weakness comes from the block each case starts with. In EveryFieldReachesTheBlock the loop declares `DCB dcb{}`, and every member of that struct defaults to 0. The stored form also uses 0 for real values: COM1 has Id 0, parity n is 0, and one stop bit is 0. For those values the test cannot tell a field that `build_dcb` wrote from one it skipped, although the test's name promises exactly that distinction.

Take "COM2:9600,n,8,1", whose row expects parity 0 and stop 0. Suppose the parser stored parity only when the letter was not n. With the present zeroed block, Parity is 0 before and after the call, so the case passes. If the block starts with Parity 12, the same parser leaves 12 behind, which no longer matches the 0 in the row. I am relying on the rest of the loop comparing the parity, data and stop columns, which it presumably does because the rows carry them. I also want a "COM1:300,n,8,1" row, because it has all three zero-coded fields in one text.

The rejection test has the opposite gap. It marks BaudRate with 1234 and Id with 7 and compares only those two, while the header promises that the block is untouched on any malformed field. Consider "COM2:9600,n,8,3" and a parser that held back Id and BaudRate until the end but stored the other fields as it read them. It would leave ByteSize at 8, and the present checks would still pass. With ByteSize marked as 11 and compared afterwards, 8 is a mismatch. Parity and StopBits need the same treatment, and their markers must not be 0, or a stray n or single stop bit would go unseen again.

Both tests need the same starting block, so I prefer one small helper, `marked_block`, to two sets of assignments that could drift apart. Its values have to lie outside anything a definition can store: Id 7 is above the highest port, Parity 12 is above 4, StopBits 13 is neither 0 nor 2, and ByteSize 11 is larger than any data size in the table. BaudRate has no such value, because 1234 is a legal rate, so it only has to differ from the rates in the texts. In the rejection loop I keep a copy called `before` and compare against it, so the expected values are not written out a second time.

I do not check the other DCB members, such as the timeouts and flow control bits, after a successful parse. The header says which five fields are filled but does not say what happens to the rest on success, so an expectation there would be a guess. The parser itself needs no change: its documented behaviour already meets the stricter checks. The existing BaudRate and Id checks keep their strength, since the markers for them stay 1234 and 7.

@@ -38,14 +38,28 @@
   BYTE stop;
 };
 
+// A block whose five definition fields hold marker values that none of the texts below would
+// produce, so a field that was skipped, or changed when it should not be, shows at once.
+DCB marked_block() {
+  DCB dcb{};
+  dcb.Id = 7;
+  dcb.BaudRate = 1234;
+  dcb.ByteSize = 11;
+  dcb.Parity = 12;
+  dcb.StopBits = 13;
+  return dcb;
+}
+
 TEST(CommDefinition, EveryFieldReachesTheBlock) {
   const DefinitionCase cases[] = {
       {"COM2:9600,n,8,1", 1, 9600, 0, 8, 0},  {"com1:2400,O,7,2", 0, 2400, 1, 7, 2},
       {"COM3: 1200,e,4,1", 2, 1200, 2, 4, 0}, {"COM4:65535,m,5,2", 3, 65535, 3, 5, 2},
-      {"COM2:110,S,6,1", 1, 110, 4, 6, 0},
+      {"COM2:110,S,6,1", 1, 110, 4, 6, 0},    {"COM1:300,n,8,1", 0, 300, 0, 8, 0},
   };
   for (const DefinitionCase& c : cases) {
-    DCB dcb{};
+    // Not a zeroed block: COM1, parity n and one stop bit are all stored as 0, so a parser that
+    // never wrote them would pass.
+    DCB dcb = marked_block();
     ASSERT_TRUE(comm_definition::build_dcb(c.text, &dcb)) << c.text;
     EXPECT_EQ(dcb.Id, c.id) << c.text;
     EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
@@ -75,13 +89,14 @@
                        "COM5:9600,n,8,1",
                        nullptr};
   for (const char* text : bad) {
-    DCB dcb{};
-    // Marker values that none of the texts would produce, so a changed field shows at once.
-    dcb.BaudRate = 1234;
-    dcb.Id = 7;
+    const DCB before = marked_block();
+    DCB dcb = before;
     EXPECT_FALSE(comm_definition::build_dcb(text, &dcb)) << (text ? text : "null");
-    EXPECT_EQ(dcb.BaudRate, 1234u) << (text ? text : "null");
-    EXPECT_EQ(dcb.Id, 7) << (text ? text : "null");
+    EXPECT_EQ(dcb.Id, before.Id) << (text ? text : "null");
+    EXPECT_EQ(dcb.BaudRate, before.BaudRate) << (text ? text : "null");
+    EXPECT_EQ(dcb.Parity, before.Parity) << (text ? text : "null");
+    EXPECT_EQ(dcb.ByteSize, before.ByteSize) << (text ? text : "null");
+    EXPECT_EQ(dcb.StopBits, before.StopBits) << (text ? text : "null");
   }
   EXPECT_FALSE(comm_definition::build_dcb("COM2:9600,n,8,1", nullptr));
 }
